The open benchmark can only time the two pink-noise MP3s it generates itself, so there is no way to see how long a real sound, perhaps in another format or of another length, takes to open. Let the user name their own files on the command line after the run count and sink, and have those timed instead. A name that is not an existing file should be reported before measuring starts.

The program reads a run count from `args.at(1)` and a sink description from `args.at(2)`, and nothing past them. It then goes straight on to generating its own sounds, and the two `measure` calls at the end are fixed to `plain` and `info`. Those two compare MP3s with and without an information frame, but they say nothing about a sound a user really has. Since `measure` already takes a label and a path, the only thing missing is a way to hand it other paths.

I take the files from everything after the sink, with `args.mid(3)`. A positional list fits the existing usage better than a named flag, because the other two arguments are positional too and no option parser is needed. The cost is that the sink must be given before a file can be. An empty argument already means the default output, because `sink` is then an empty `QByteArray`, so I only need to say so in the usage comment. Runs with named files return before the generation step, so they don't spend time making sounds that won't be measured. They still need the line that reports the sink and the run count, so I put that output in a small lambda, `printSink`, used on both paths, rather than keep two copies of the text.

For example, `bench_media_open 5 "" voice.ogg` today gives `runs` 5 and an empty sink, ignores `voice.ogg` without a word, and measures the two generated files. With the new lines `files` holds `voice.ogg`, the sink line says default output with 5 runs each, and the one measurement is labelled `voice.ogg`. By contrast, `bench_media_open 5` has just two entries in `args`, so `mid(3)` is empty and the generated files are measured as before, with the same text in the same order. The one difference for an existing invocation is that a stray third argument, ignored today, now counts as a file name.

A mistyped name needs care, because `MediaPlayer::open` throws `EMCIDeviceError` when it fails, and in a benchmark that would probably just end the program. I therefore check all the names with `QFileInfo::isFile` before any measurement, print the offending one and return 1, the same status as when the test sounds cannot be made. The check also turns away directories. A file that exists but cannot be decoded still reaches `open` and fails there; I leave that to the player. I pass the absolute path to the player, so that a relative name does not depend on how the back end resolves it, while the label stays as the user typed it.

This is a benchmark, so a check by hand should be enough: one run with no files, one with two files to confirm they are measured in the order given, and one where the second name is wrong, which should print that name and give status 1 with nothing measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a five-minute MP3 again and again and reports the median time of open (which waits
 // until the file is ready to play) and of play (which should return at once).
-// Usage: bench_media_open [runs] [sink description]   (default sink: the desktop's output)
+// Usage: bench_media_open [runs] [sink description] [file...]
+// The default sink is the desktop's output; give "" for it when files follow. Files named here are
+// measured in place of the five-minute MP3, each labelled with its name as given.
 
 #include "MediaPlayer.h"
 
@@ -105,6 +107,26 @@
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 21;
     // An empty sink description selects the default output, as the line printed below says.
     const QByteArray sink = args.size() > 2 ? args.at(2).toUtf8() : QByteArray();
+    const auto printSink = [&out, &sink, runs] {
+        out << "sink: " << (sink.isEmpty() ? QByteArray("default output") : sink) << ", " << runs
+            << " runs each\n";
+    };
+
+    // Any further arguments are sounds to measure in place of the two made below. All names are
+    // checked first, so that a mistyped one does not end the program halfway through.
+    const QStringList files = args.mid(3);
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isFile()) {
+            out << "no such file: " << file << "\n";
+            return 1;
+        }
+    }
+    if (!files.isEmpty()) {
+        printSink();
+        for (const QString &file : files)
+            measure(out, file, QFileInfo(file).absoluteFilePath(), sink, runs);
+        return 0;
+    }
 
     QTemporaryDir dir;
     QElapsedTimer making;
@@ -119,8 +141,7 @@
     }
     out << "made two files of " << QFileInfo(plain).size() / 1024 << " KiB in " << making.elapsed()
         << " ms\n";
-    out << "sink: " << (sink.isEmpty() ? QByteArray("default output") : sink) << ", " << runs
-        << " runs each\n";
+    printSink();
     measure(out, QStringLiteral("without information frame"), plain, sink, runs);
     measure(out, QStringLiteral("with information frame"), info, sink, runs);
     return 0;
